A start with `quitAfterStart` is meant to prove that the chat is usable: painted, and holding a key typed into the window. Today it can pass without that. Any text in the input ends the app as a success, including text that a request from outside put there. An app closed before the chat took the key also reports success.

Such a start should succeed only when the typed key itself has reached the chat's input after the first paint. Otherwise the window's run should return 1 and say on stderr how far the start got. Ordinary starts stay as they are.

The helper behind `quitAfterStart` promises more than it checks. Its comment says the app quits when the chat's input holds the typed key, but the `inputChanged` handler only asks whether the input is non-empty. It does not know whether the key was typed yet, or whether the chat was painted at all.

That matters because the input has a second writer. A request handed to the window fills the chat's input and waits there for the user's Send, and the helper is created right after `root.receive(url)`. If the request's text arrives once the handler is connected, the handler sees a non-empty input and queues the quit. The smoke test then passes on a chat that may never have been painted and may ignore the keyboard.

The second hole is the exit code. The 10000 ms timer calls `QCoreApplication::exit(1)`, so a slow start does fail. But if the window is closed, or a signal asks the app to quit, before the chat took the key, `app.exec()` returns 0 and `run` passes that on. A check that was cut off looks exactly like one that succeeded.

The third weakness is that a failure is mute. Exit code 1 after ten seconds does not tell a chat that was never painted from a key that got lost on its way through the splash. Those are different faults in different parts of the app, and the helper knows which of them it is looking at.

All three come from the same cause: the helper holds a single flag, `m_typed`, which is really set at the first paint and is never consulted by the input handler. I replace it with a `Step` that moves from `awaitingPaint` through `painted` and `keyTyped` to `keyArrived`. The verdict and the message can then both be read from it. Since the class now judges the start as well as ending the app, I call it `StartCheck`.

Next I need a rule for when the key has arrived. Asking whether the input contains a "v" once the key was typed is tempting, but a request whose text has that letter could come in after the typing and pass for it. Instead I keep the input's previous text in `m_input` and compare on each change: the key has arrived when the new text is the previous one with one "v" inserted at some position. This works wherever the cursor stands and does not depend on when a request comes in.

Take a request that puts "Hej" into the input before the first paint. Under the present lines the input is non-empty, so the app quits and the start counts as good. Under the new lines the step is still `awaitingPaint`, so `followInput` only records "Hej". After the paint the key turns the text into "Hejv", which is one character longer and first differs at index 3, where the "v" stands. The step becomes `keyArrived` and the app quits.

Now let the request come after the typing but before the key is delivered, with the text "av". The input goes from empty to "av", which is two characters longer and not one, so it is not taken for the key. When the key does come, "av" becomes "avv" and the check passes. The plain case without a request goes from empty to "v" and passes as it does today. A request whose whole text is the single letter "v" could still be mistaken for the key, and I accept that.

The step has to become `keyTyped` before the press event is sent. `QCoreApplication::sendEvent` delivers synchronously, so the input may change inside that call, and a step set afterwards would miss it. I note the target's class name at the same point, because the splash may be on its way out once it has received the key.

The deadline moves into the class, with the same length and the same exit code. The class has to know whether the timer ended the loop, both for the message and for one corner case: the key arrived and the quit was queued, but the app was still running at the deadline. Today that start ends with 1, and it keeps doing so, because `exitCode` passes the loop's code through only when the key arrived and the timer did not fire.

The verdict is taken in `run` after the loop has ended, after `DisplayLoss::forget()` and `quitSignals.savedOnQuit()`. Those two concern how the process may end from there on and should not wait for a line of output. It still comes before the wait for the workers, so both the early `_Exit` and the normal return use the corrected code. Without `quitAfterStart` there is no `StartCheck`, and `code` is simply what the loop returned.

The message goes to stderr, and only on failure, so a passing run prints nothing new. It distinguishes the deadline from an app that ended early and names the missing step. For a chat that was never painted it adds the title of the open tab: a request can bring another tab forward, and then the chat has no reason to paint. That start fails today as well, by timing out, but now it says why.

I considered typing the key again when it does not arrive, and decided against it. The point is that a user who types at once loses nothing, and a second attempt would hide exactly that loss. I also leave the choice of the key's target alone. One assumption still has to be checked: that the input does not select a request's text when it is filled, since the key would then replace the text instead of joining it.

Tests should pin down the exit code and not the exact wording. A plain start with `quitAfterStart` returns 0 and writes no failure line. A start with a request that fills the chat's input returns 0 as well, but only after the key has joined the text. A start ended by SIGTERM before the chat took the key returns 1 and names a step on stderr.

@@ -23,6 +23,7 @@
 #include <QKeyEvent>
 #include <QMetaMethod>
 #include <QTimer>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -32,42 +33,103 @@
 namespace {
 
 constexpr int usableChatDeadlineMs = 10000;
+constexpr int failedStartCode = 1;
+// What the start check types.
+constexpr QChar checkKeyText = u'v';
 constexpr int exitGraceMs = 1000;
 constexpr int initialWidth = 760;
 constexpr int initialHeight = 760;
 
-// Ends the app once its chat is usable: after the chat's first paint a key is typed into the
-// window, as a user would type at once (the splash, if it still shows, hands it on), and the
-// app quits when the chat's input holds it.
-class QuitWhenChatTakesText : public QObject {
+// Ends the app once its chat is usable, and judges the start: after the chat's first paint a
+// key is typed into the window, as a user would type at once (the splash, if it still shows,
+// hands it on), and the app quits when that key has reached the chat's input. Text that a
+// request from outside puts there is not taken for the key.
+class StartCheck : public QObject {
 public:
-    explicit QuitWhenChatTakesText(RootView& root) : m_root(root) {
+    explicit StartCheck(RootView& root) : m_root(root), m_input(root.chatView()->model().input()) {
         root.chatView()->installEventFilter(this);
-        connect(&root.chatView()->model(), &ChatModel::inputChanged, this, [this] {
-            if (!m_root.chatView()->model().input().isEmpty())
-                QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+        connect(&root.chatView()->model(), &ChatModel::inputChanged, this, [this] { followInput(); });
+        // A chat that never takes the key is a failed start, not a hang.
+        QTimer::singleShot(usableChatDeadlineMs, this, [this] {
+            m_timedOut = true;
+            QCoreApplication::exit(failedStartCode);
         });
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Paint && !std::exchange(m_typed, true))
+        if (event->type() == QEvent::Paint && m_step == Step::awaitingPaint) {
+            m_step = Step::painted;
             QTimer::singleShot(0, this, [this] { type(); });
+        }
         return QObject::eventFilter(watched, event);
     }
 
+    // The process's exit code, given the event loop's: an app that ended before its chat took
+    // the key has failed, however it ended. A failure says on stderr how far the start got.
+    int exitCode(int loopCode) const {
+        if (m_step == Step::keyArrived && !m_timedOut)
+            return loopCode;
+        std::fprintf(stderr, "Start check failed, %s: %s\n",
+                     m_timedOut ? "its time ran out" : "the app ended early", qPrintable(missingStep()));
+        return failedStartCode;
+    }
+
 private:
+    enum class Step { awaitingPaint, painted, keyTyped, keyArrived };
+
+    QString missingStep() const {
+        switch (m_step) {
+        case Step::awaitingPaint:
+            return QStringLiteral("the chat was not painted (open tab: %1)")
+                .arg(m_root.tabText(m_root.currentIndex()));
+        case Step::painted:
+            return QStringLiteral("the chat was painted, but no key was typed yet");
+        case Step::keyTyped:
+            return QStringLiteral("the key typed into %1 did not reach the chat's input").arg(m_keyTarget);
+        case Step::keyArrived:
+            return QStringLiteral("the chat took the key, but the app did not quit");
+        }
+        return {};
+    }
+
+    void followInput() {
+        const QString now = m_root.chatView()->model().input();
+        const QString before = std::exchange(m_input, now);
+        if (m_step != Step::keyTyped || !isWithKeyAdded(before, now))
+            return;
+        m_step = Step::keyArrived;
+        QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+    }
+
+    // Whether `now` is `before` with the key's text inserted, wherever the cursor stood.
+    static bool isWithKeyAdded(const QString& before, const QString& now) {
+        if (now.size() != before.size() + 1)
+            return false;
+        const qsizetype at = std::mismatch(before.begin(), before.end(), now.begin()).first - before.begin();
+        return now.at(at) == checkKeyText && QStringView(now).sliced(at + 1) == QStringView(before).sliced(at);
+    }
+
     void type() {
         QWidget* target = QApplication::focusWidget();
         if (!target)
             target = m_root.splash() ? static_cast<QWidget*>(m_root.splash()) : m_root.chatView();
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_V, Qt::NoModifier, QStringLiteral("v"));
+        // Set first: the input may change while the key is being sent.
+        m_step = Step::keyTyped;
+        m_keyTarget = QString::fromLatin1(target->metaObject()->className());
+        const QString text(checkKeyText);
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_V, Qt::NoModifier, text);
         QCoreApplication::sendEvent(target, &press);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_V, Qt::NoModifier, QStringLiteral("v"));
+        QKeyEvent release(QEvent::KeyRelease, Qt::Key_V, Qt::NoModifier, text);
         QCoreApplication::sendEvent(target, &release);
     }
 
     RootView& m_root;
-    bool m_typed = false;
+    // The chat's input as of its last change.
+    QString m_input;
+    Step m_step = Step::awaitingPaint;
+    // The class of the widget the key was sent to.
+    QString m_keyTarget;
+    bool m_timedOut = false;
 };
 
 // Whether the model's thread and the workers have ended by the deadline.
@@ -124,16 +186,14 @@
     AppQuit::prepare(root, instance);
     receiveLaterStarts(instance, root);
     root.receive(url);
-    std::unique_ptr<QuitWhenChatTakesText> quitWhenUsable;
-    if (quitAfterStart) {
-        quitWhenUsable = std::make_unique<QuitWhenChatTakesText>(root);
-        // A chat that never takes text is a failed start, not a hang.
-        QTimer::singleShot(usableChatDeadlineMs, &app, [] { QCoreApplication::exit(1); });
-    }
-    const int code = app.exec();
+    std::unique_ptr<StartCheck> startCheck;
+    if (quitAfterStart)
+        startCheck = std::make_unique<StartCheck>(root);
+    const int loopCode = app.exec();
     DisplayLoss::forget();
     // The chat was saved as the loop ended; a signal may now end the process at once.
     quitSignals.savedOnQuit();
+    const int code = startCheck ? startCheck->exitCode(loopCode) : loopCode;
     // The application object waits for its workers as it goes, and a thread still inside the
     // model's library crashes the exit handlers. One that does not end at once (a text
     // recogniser setting itself up, a model step) would keep the process, with its lock, for
